The last transaction's line above the status line shows one transaction only. The next one replaces it at once, so on a busy station an alarm's red line can vanish before the operator has read it. A line too long for the window is also cut off with no sign that text is missing. A left click on the line should open a list of the latest twenty lines, newest first, each whole and in its own colour. The list should hold still until the next click or Esc closes it. A shortened line should end in an ellipsis, and the pointer should show that the line can be clicked.

The last transaction's line is a TTransLineLabel, and it has a memory of exactly one. SetLine overwrites colour_ with the new transaction's colour, calls setText with the new caption and asks for a repaint. Whatever the label showed before that call is gone from it, both the text and the colour.

That matters most for the transactions the operator most needs to see. The class comment says the colour is navy, and red for an alarm. If a door alarm arrives and an ordinary card transaction follows a moment later, the red line turns into a navy one. An operator who looked away for a second has no way to get it back from this row.

The second weakness is in paintEvent. It hands the full text() to drawItemText with contentsRect() as the rectangle, so a caption wider than the label is clipped at the edge. The row deliberately lets this happen: the label has a minimum width of 60, and the comment there says a long line is cut rather than allowed to widen the window past the screen. That decision is right, but the cut leaves no trace, and the end of the caption cannot be read anywhere on the row.

Both gaps have one answer: keep the recent lines in the label and let the operator open them. I make SetLine put each caption with its colour at the front of a list called recent_ and drop entries from the back once there are more than MaxRecent, which is 20. Twenty rows are enough to look back over a burst of traffic and still make a list of modest height.

I consider a tooltip first, because it needs the least code. A tooltip appears only when the mouse rests on the line, goes away by its own rules, and is no help on a touch screen. A list opened by a click stays for as long as the operator wants to read it, so I prefer a small popup window, TTransLineList, which opens above the row. It needs no captions of its own, so there is nothing to translate when the language is switched.

The popup gets a copy of the lines at the moment of the click and does not follow later transactions. A live list would push every row down with each new transaction, which is hardest to read exactly when the station is busy. Nothing is hidden by this choice, because the label below the popup goes on showing the newest transaction while the list is open.

Colours need the same care in the list as on the label. The label picks its colour when it paints, through ReadableTextColour against the window's face, because a dark skin makes that face dark. The list does the same for each row with its own Window colour. A top-level widget does not normally inherit its parent's palette and font, so I set WA_WindowPropagation to give the popup those of the label.

For the size, the list starts at the label's width and grows to its widest caption, but never beyond the available width of the label's screen. A caption wider than even the screen is wrapped inside its row, so the list never has to shorten it. The same text flags are used to measure a row and to draw it, so the two agree. The measured width gets one pixel more than the rounded text width, because otherwise a rounding loss could wrap the widest caption. The position is then bounded so that the popup stays on that screen horizontally and does not start above its top.

Closing has one trap. Qt can replay the mouse press that closes a popup to the widget under the pointer. If the operator clicks the transaction line again to dismiss the list, a replayed press would open it straight away a second time. WA_NoMouseReplay prevents that, so the closing click does nothing else. Esc is already handled by QWidget for popup windows, and WA_DeleteOnClose frees the widget after each use.

On the label, only the left button opens the list, and only when there is something to show. Any other press goes to QLabel as it does now. An empty caption still clears the label, but I do not keep it, since a blank row in the list would tell the operator nothing. The pointing-hand cursor is set when the first line is kept, so it does not promise a list that is still empty.

Two examples make the difference concrete. Suppose SetLine receives "Door 3 forced" in red and then "Card 1001 entry" in navy. Under the present lines text() is "Card 1001 entry", colour_ is navy, and the red line is lost. Under the new lines the label shows exactly the same, but recent_ holds "Card 1001 entry" in navy followed by "Door 3 forced" in red, and a left click shows those two rows in that order.

For the second example, take a label with 300 pixels of contents and a caption 420 pixels wide. Today the first 300 pixels are painted and the text stops wherever that falls, perhaps in the middle of a letter. With elidedText the visible part is a little shorter and ends in an ellipsis, and the list shows the caption whole. A caption of 200 pixels is drawn as before, because elidedText returns a text that fits unchanged.

The label's stored text stays the full caption, since only the painted string is shortened. That keeps any code or test that finds the LastMsg label and reads text() working as it does today. The remark beside the minimum width speaks of a line being cut, so I bring it into step with the ellipsis. When LastMsg already exists as a plain QLabel, the row is not built here, so that label gets neither the list nor the ellipsis.

A test should feed the line 21 captions, click it with the left button and expect a child named LastMsgList, whose paint should show the newest caption at the top and not the very first one. It should also check that a right click opens nothing, that a click before any transaction opens nothing, that Esc and a further click each close the list, and that text() still returns the unshortened caption. The colour on a dark palette is worth one case as well, because the list computes it separately from the label.

@@ -47,28 +47,106 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
+// One transaction's line as it was shown: its text and the transaction's colour.
+struct TTransLine {
+    QString Caption;
+    QColor Colour;
+};
+
+// The latest transactions' lines, newest first, opened above the last transaction's line by
+// a click on it. The lines are those of the moment of the click, so the list holds still
+// while it is read; the next click or Esc closes it, and it frees itself.
+class TTransLineList : public QFrame {
+public:
+    TTransLineList(const QList<TTransLine> &lines, QWidget *owner) : QFrame(owner, Qt::Popup), lines_(lines)
+    {
+        setObjectName(QStringLiteral("LastMsgList"));
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The font and the skin's colours are those of the line the list belongs to.
+        setAttribute(Qt::WA_WindowPropagation);
+        // The click that closes the list does nothing else: on the line it would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+    // As wide as the line or the widest caption, within the line's screen.
+    void ShowAbove(const QWidget &line)
+    {
+        const QRect screen = line.screen()->availableGeometry();
+        int wide = line.width();
+        // One pixel over the rounded width, so that the widest caption is not wrapped.
+        for (const TTransLine &l : lines_) wide = qMax(wide, fontMetrics().horizontalAdvance(l.Caption) + 1 + 2 * edge());
+        wide = qMin(wide, screen.width());
+        int high = 2 * edge();
+        for (const TTransLine &l : lines_) high += rowHeight(l.Caption, wide - 2 * edge());
+        const QPoint at = line.mapToGlobal(QPoint(0, 0));
+        setGeometry(qBound(screen.left(), at.x(), screen.left() + screen.width() - wide), qMax(screen.top(), at.y() - high), wide, high);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { close(); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        const QColor face = palette().color(QPalette::Window);
+        const int textWidth = width() - 2 * edge();
+        int y = edge();
+        for (const TTransLine &l : lines_) {
+            const int high = rowHeight(l.Caption, textWidth);
+            p.setPen(ReadableTextColour(l.Colour, face));
+            p.drawText(QRect(edge(), y, textWidth, high), TextFlags, l.Caption);
+            y += high;
+        }
+    }
+
+private:
+    static constexpr int Pad = 4;
+    static constexpr int RowGap = 2;
+    // A caption wider than the screen goes on in a second line of its row.
+    static constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    int edge() const { return frameWidth() + Pad; }
+    int rowHeight(const QString &caption, int textWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), TextFlags, caption).height() + RowGap;
+    }
+    const QList<TTransLine> lines_;
+};
+
 // The last transaction's line in the transaction's colour (navy, red for an alarm) as far as
 // it reads on the background the line is shown on: that background is the window's face,
-// which a dark skin makes dark, so the colour is chosen when the line is painted.
+// which a dark skin makes dark, so the colour is chosen when the line is painted. A left
+// click on it opens the list of the latest lines.
 class TTransLineLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    static constexpr int MaxRecent = 20;
+    explicit TTransLineLabel(QWidget *parent) : QLabel(parent) {}
     void SetLine(const QString &caption, QRgb colour)
     {
         colour_ = QColor::fromRgb(colour);
         setText(caption);
+        // An empty caption clears the line; it is no transaction to look back at.
+        if (!caption.isEmpty()) {
+            recent_.prepend(TTransLine{caption, colour_});
+            while (recent_.size() > MaxRecent) recent_.removeLast();
+            setCursor(Qt::PointingHandCursor);
+        }
         update();
     }
     // The text is read on the window's face, which shows through the row and the line
@@ -76,17 +154,30 @@
     QColor ShownColour() const { return ReadableTextColour(colour_, palette().color(QPalette::Window)); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || recent_.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto *list = new TTransLineList(recent_, this);
+        list->ShowAbove(*this);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, ShownColour());
-        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), pal, isEnabled(), text(),
+        // Only the painted text is shortened; text() stays the whole caption.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), pal, isEnabled(), shown,
                               QPalette::WindowText);
     }
 
 private:
     QColor colour_{Qt::black};
+    // The latest lines, newest first, at most MaxRecent of them.
+    QList<TTransLine> recent_;
 };
 
 // The map's tool-bar buttons that the main window's own actions answer.
@@ -245,7 +336,8 @@
         lastMsg = new TTransLineLabel(row);
         lastMsg->setObjectName(QStringLiteral("LastMsg"));
         lastMsg->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // A long line is cut at the window's edge rather than widen the window past the screen.
+        // A long line ends in an ellipsis at the window's edge rather than widen the window past
+        // the screen; the list a click opens shows it whole.
         lastMsg->setMinimumWidth(60);
         row->addWidget(lastMsg);
         main->addToolBarBreak(Qt::BottomToolBarArea);
